In text mode without a CSV file, stdout holds the only copy of the dumped records, yet a failed write there goes unnoticed and the clock may then drop them. Such a failure should be reported as an error, with those records neither counted nor released.

Write sends the line to FOut, flushes it when ASync is set, and goes on to the counter without looking at the stream's state. WriteBatch has the same gap: its callback returns true whatever happened to FOut, the result of WriteOut is dropped, and FBatchCount is added to a counter. An std::ostream does not throw by default, so a full disk behind a redirected stdout only sets its error state. In the dump's contract, a true answer from Persist or Commit allows the release, so without a CSV file the records can be lost.

I test the stream after the flush, because buffered output often fails only at that point. The check applies only when FCsv is null. With a CSV file the record is already kept there, since its row comes first, so a broken stdout is no reason to hold the clock back. Failing a batch at that stage would also be awkward, because its CSV rows have probably been settled already and Finish would settle them again. JSON mode stays outside the check, as it writes nothing to FOut in these branches.

Take one record with ALeftClock and ASync true, no CSV file and a stdout whose disk is full. Today the flush fails and Write still reaches the counter as if the line had been written. With the check, AError becomes "cannot write to stdout" and Write returns false before the counter. For a held batch of 500 lines, the leaving counter grows by 500 today; with the check it stays as it was and WriteBatch returns false. The batch then remains held, and a later attempt on the same stream fails again, because the error state persists.

WriteOut also returns false when a held line's last word is not where its mark says, and without a CSV file that now counts as a failure too. A test should use a stream whose buffer refuses output and pin down the false answer, the message and the unchanged counters for a single record and for a batch. The same stream with a CSV file should still succeed.

@@ -105,8 +105,8 @@
 }
 
 // The CSV row comes first and, with ASync, is synced. Because of the short-circuit, Sync is
-// skipped when Write fails. Any failure returns before stdout and the counters change, so a record
-// that failed is neither shown nor counted.
+// skipped when Write fails. A CSV failure returns before stdout and the counters change. With no
+// CSV file, a stdout failure returns before the counters change.
 bool TCliDumpSink::Write(const TDumpEntry& AEntry, bool ALeftClock, bool ASync,
                          std::string& AError) {
   if (FCsv && (!FCsv->Write(AEntry, ALeftClock, AError) || (ASync && !FCsv->Sync(AError)))) {
@@ -119,6 +119,11 @@
     FOut << TextLine(AEntry, ALeftClock);
     // A record that leaves on its own is shown at once.
     if (ASync) FOut.flush();
+    // Without a CSV file this line is the only copy: the clock must not release the record.
+    if (!FCsv && !FOut) {
+      AError = "cannot write to stdout";
+      return false;
+    }
   }
   // The counter is chosen by where the row was written as being, not by whether the release later
   // succeeds.
@@ -137,12 +142,17 @@
   }
   if (!FJson) {
     // The held lines were made as leaving. WriteOut is told to change their last word only when
-    // the batch is settled as staying. The callback always reports success.
-    FBatchLines.WriteOut(!ALeftClock, [this](std::string_view APiece) {
+    // the batch is settled as staying.
+    const bool written = FBatchLines.WriteOut(!ALeftClock, [this](std::string_view APiece) {
       FOut << APiece;
-      return true;
+      return !FOut.fail();
     });
     FOut.flush();
+    // As in Write: a failure here matters only when no CSV file has the records.
+    if (!FCsv && (!written || !FOut)) {
+      AError = "cannot write to stdout";
+      return false;
+    }
   }
   (ALeftClock ? FWrittenLeaving : FWrittenStaying) += FBatchCount;
   // The batch is cleared only after the CSV rows settled, so the counts never include a batch that
